When a form is wired up wrongly, the programming errors that end the program say too little. Using the wrong control as a tree or list view does not name the control, and a handler or raised event of the wrong type does not say which event it was or what that control can raise. Asking for or setting the current page of something that is no tab control, or the check state of something that is no check box, is not reported at all. These mistakes should end the program with a message that identifies the control, its kind and the mismatch. The existing wording should stay recognisable.

The form treats misuse of a control as a programming error: `sys::ProgrammingError` writes a text to the error stream and to a debugger, then ends the process. Since the process is gone at that point, the text is most of what a developer has to work from. I therefore judge each of these checks by whether its text is enough to find the wrong line in a control table or a binding.

`Tree` and `List` fall short first. Each looks the control up with `Named`, compares its kind, and on a mismatch reports a fixed string such as "a control used as a tree view is none". The name is right there in the parameter, and the actual kind is in `c.kind`, but neither reaches the message. In a program with many controls, that leaves a debugger as the only way to learn which call was wrong.

`HandlerOf` and `FireRaised` do better, because they include the name, but they leave out the event. Binding a `TextChange` handler to a check box named agree gives "a handler for an event that agree never raises". The developer still has to work out which of several bindings for that control is meant, and then look up which events a check box does raise. Both facts are known when the check fails.

The third weakness is silence. `CurrentPage` sends `TabCtrl_GetCurSel` to whatever control has the name, and `IsChecked` and `SetChecked` send button messages in the same way. A control that does not know the message most likely answers 0, so `IsChecked` on a list view probably says false and `SetChecked` on it probably does nothing. The mistake then appears later as a setting that never takes effect.

`SetCurrentPage` has the same problem in a slightly worse form. It evaluates `pages_[tab]`, and because `pages_` is a map, indexing it with the name of a control that is no tab quietly creates an empty list of pages. Nothing can be carried or shown from an empty list, so the call finishes as if it had worked.

For the kind checks I want a single helper, `RequireKind`, which takes the name, the actual kind and the wanted kind. It is a free function in the anonymous namespace, because a new member would have to be declared in the class, and it needs nothing private: the callers already hold the control and pass `c.kind`. `Tree`, `List`, `CurrentPage`, `IsChecked` and `SetChecked` all go through it, so their messages have the same form.

`SetCurrentPage` does not need its own call to `RequireKind`. It asks `CurrentPage` for the current index before it touches `pages_`, so a check in `CurrentPage` stops the wrong control before the map can gain an entry. That dependence on order is easy to break by moving a line, so I state it in a comment beside the call.

For the events I need readable names. `std::type_info::name` is the obvious source, but its spelling depends on the compiler, and some compilers return a mangled name. A small table, `kEvents`, pairs each of the nine event types with its name in the source. If a control raises a type that is not in the table, `EventText` falls back to the compiler's spelling, which is still better than omitting the type.

The table also lets the message say what would have been right. `EventMismatch` walks `kEvents` and asks `RaisedBy` about each one, which in turn asks `Raises` for a control and checks `Command` and `Tick` for the window itself. Writing the permitted events into the text by hand for each kind would be shorter, but it would repeat the rule in a second place and drift from it. This way the message is derived from the same function that makes the decision.

The window needs separate handling, since `kWindowItself` is no control and has no `Kind`. I represent it as a null `Kind` pointer in `RaisedBy` and `EventMismatch`. `HandlerOf` then computes the pointer once, and only calls `Named` for a real control name, as it does today. An unknown name therefore still ends in `Named`, before any question about events is asked.

Two examples show the difference. For a list view named items, `Tree(L"items")` now reports "a control used as a tree view is none", and afterwards reports "a control used as a tree view is none: items is a list view". For the check box agree with a `TextChange` handler, the text becomes "a handler for an event that agree never raises: TextChange; a check box raises Click". A `Click` handler bound to the window ends with "the window never raises: Click; the window raises Command, Tick".

I keep each present sentence whole and put the new detail after a colon. Death tests usually match part of the message, and any that exist for these checks should go on matching. Names still pass through `sys::ToGbk`, so the encoding of the output does not change. The raised events appear in the order of `kEvents`, which gives "FocusLeft, TreeSelection" for a tree view.

Correct calls should notice nothing. The program asks for and sets the current page of `kTabs`, and also sets a page background on it, so it is certainly meant as a tab control. I know of no call that reads or sets a check state on another kind of control, but it is worth searching for one, because such a call would now end the program instead of being ignored. That is the one deliberate difference in behaviour, and it matches how `Tree` and `List` already treat the wrong kind.

Tests should pin down the failing side with death tests: `Tree` and `List` on the wrong kind, expecting the name and the actual kind, and a wrong binding on a control and on the window, expecting the event and the list of permitted ones. `CurrentPage`, `SetCurrentPage`, `IsChecked` and `SetChecked` each need one case on a wrong control. An event sent with `Raise` from a control that does not declare it covers `FireRaised`. Beside these, one round trip on a real check box and one on a real tab control show that correct use still works.

@@ -236,6 +236,85 @@
 }
 
 namespace {
+
+// What the messages of programming errors call a kind of control.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::TransparentLabel:
+            return "a label";
+        case Kind::PictureButton:
+            return "a picture button";
+        case Kind::PictureBox:
+            return "a picture box";
+        case Kind::TabControl:
+            return "a tab control";
+        case Kind::TreeView:
+            return "a tree view";
+        case Kind::ListBox:
+            return "a list box";
+        case Kind::ListView:
+            return "a list view";
+        case Kind::CheckBox:
+            return "a check box";
+        case Kind::EditBox:
+            return "an edit box";
+        case Kind::SearchBox:
+            return "a search box";
+    }
+    return "a control of unknown kind";
+}
+
+// The event types by the names the source gives them, for the messages of programming errors;
+// std::type_info::name is spelt differently by each compiler.
+struct NamedEvent {
+    const std::type_info& type;
+    const char* name;
+};
+const NamedEvent kEvents[] = {
+    {typeid(Click), "Click"},
+    {typeid(MouseDown), "MouseDown"},
+    {typeid(FocusLeft), "FocusLeft"},
+    {typeid(TextChange), "TextChange"},
+    {typeid(TreeSelection), "TreeSelection"},
+    {typeid(RowClick), "RowClick"},
+    {typeid(RowLinkClick), "RowLinkClick"},
+    {typeid(Command), "Command"},
+    {typeid(Tick), "Tick"},
+};
+
+// A type missing from the table is given in the compiler's own spelling.
+const char* EventText(const std::type_info& event) {
+    for (const NamedEvent& known : kEvents)
+        if (known.type == event) return known.name;
+    return event.name();
+}
+
+// Whether a control of that kind raises the event; a null kind stands for the window itself.
+bool RaisedBy(const Kind* kind, const std::type_info& event) {
+    return kind ? Raises(*kind, event) : OneOf<Command, Tick>(event);
+}
+
+// The end of a message about an event its source does not raise: the event, then those it does.
+// Click on a tree view gives "Click; a tree view raises FocusLeft, TreeSelection".
+std::string EventMismatch(const Kind* kind, const std::type_info& event) {
+    std::string raised;
+    for (const NamedEvent& known : kEvents) {
+        if (!RaisedBy(kind, known.type)) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += known.name;
+    }
+    return std::string(EventText(event)) + "; " + (kind ? KindText(*kind) : "the window") + " raises " +
+           raised;
+}
+
+// Ends the program unless the control so named is of the wanted kind. A list view named items,
+// used as a tree, gives "a control used as a tree view is none: items is a list view".
+void RequireKind(const std::wstring& name, Kind kind, Kind wanted) {
+    if (kind == wanted) return;
+    sys::ProgrammingError((std::string("a control used as ") + KindText(wanted) + " is none: " +
+                           sys::ToGbk(name) + " is " + KindText(kind))
+                              .c_str());
+}
 
 // Only the widget kinds reach this, so TransparentLabel falls into Label.
 WidgetKind WidgetKindOf(Kind kind) {
@@ -374,13 +453,13 @@
 
 TreeView Form::Tree(const std::wstring& name) const {
     const Control& c = Named(name);
-    if (c.kind != Kind::TreeView) sys::ProgrammingError("a control used as a tree view is none");
+    RequireKind(name, c.kind, Kind::TreeView);
     return TreeView(c.hwnd);
 }
 
 ListView Form::List(const std::wstring& name) const {
     const Control& c = Named(name);
-    if (c.kind != Kind::ListView) sys::ProgrammingError("a control used as a list view is none");
+    RequireKind(name, c.kind, Kind::ListView);
     return ListView(c.hwnd);
 }
 
@@ -550,6 +629,8 @@
 // where it was when it shows again.
 void Form::SetCurrentPage(const std::wstring& tab, int page) {
     HWND focus = GetFocus();
+    // CurrentPage ends the program when tab names no tab control, so it is asked before pages_ is
+    // indexed, which would add an empty entry for such a name.
     int current = CurrentPage(tab);
     const std::vector<HWND>& pages = pages_[tab];
     HWND leaving = current >= 0 && current < (int)pages.size() ? pages[current] : nullptr;
@@ -573,8 +654,10 @@
 }
 
 int Form::CurrentPage(const std::wstring& tab) const {
+    const Control& c = Named(tab);
+    RequireKind(tab, c.kind, Kind::TabControl);
     // TabCtrl_GetCurSel gives -1 when no tab is selected.
-    return TabCtrl_GetCurSel(Get(tab));
+    return TabCtrl_GetCurSel(c.hwnd);
 }
 
 void Form::SetRedraw(const std::wstring& name, bool on) {
@@ -586,11 +669,16 @@
 }
 
 bool Form::IsChecked(const std::wstring& name) const {
-    return SendMessageW(Get(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Another kind of control would not know the message, and its answer would pass for a state.
+    const Control& c = Named(name);
+    RequireKind(name, c.kind, Kind::CheckBox);
+    return SendMessageW(c.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Form::SetChecked(const std::wstring& name, bool checked) {
-    SendMessageW(Get(name), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    const Control& c = Named(name);
+    RequireKind(name, c.kind, Kind::CheckBox);
+    SendMessageW(c.hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void Form::SetTimerPeriod(int milliseconds) {
@@ -608,11 +696,10 @@
     // The name kWindowItself stands for the window and may bind only Command and Tick, while other
     // names must be controls whose kind raises the event. handlers_[name] creates the entry on
     // first binding.
-    bool raised =
-        name == kWindowItself ? OneOf<Command, Tick>(typeid(Event)) : Raises(Named(name).kind, typeid(Event));
-    if (!raised)
-        sys::ProgrammingError(("a handler for an event that " +
-                               sys::ToGbk(name.empty() ? L"the window" : name) + " never raises")
+    const Kind* kind = name == kWindowItself ? nullptr : &Named(name).kind;
+    if (!RaisedBy(kind, typeid(Event)))
+        sys::ProgrammingError(("a handler for an event that " + sys::ToGbk(kind ? name : L"the window") +
+                               " never raises: " + EventMismatch(kind, typeid(Event)))
                                   .c_str());
     return std::get<Handler<Event>>(handlers_[name]);
 }
@@ -693,8 +780,11 @@
     // only the one of the raised type runs, and the result is 1 when a handler took the event, 0
     // otherwise.
     if (name.empty()) return 0;
-    if (!Raises(Named(name).kind, raised.type))
-        sys::ProgrammingError(("an event that " + sys::ToGbk(name) + " does not declare").c_str());
+    const Kind kind = Named(name).kind;
+    if (!Raises(kind, raised.type))
+        sys::ProgrammingError(("an event that " + sys::ToGbk(name) +
+                               " does not declare: " + EventMismatch(&kind, raised.type))
+                                  .c_str());
     auto fire = [&](const auto* event) { return event && Fire(name, *event); };
     return fire(RaisedAs<Click>(raised)) || fire(RaisedAs<MouseDown>(raised)) ||
            fire(RaisedAs<FocusLeft>(raised)) || fire(RaisedAs<TextChange>(raised)) ||
